The size units and the parser's bound on the first number are tied together only by a comment. The bound divides by a hand-copied gigabyte factor, so adding a larger unit without also changing the divisor would let a setting such as a rotation size overflow 64 bits once it is multiplied. State each unit's factor once and have the bound follow from the factors, for time and size units alike. The digit check must stay safe whatever bound results. Accepted texts, returned values, refusals and the unknown-unit warnings must stay as they are today.

The present code knows the size units in two places. dynconf_size_unit has a switch whose largest result is 1073741824, and dynconf_parse_rotate_values computes first_limit as INT64_MAX / 1073741824. Nothing in the language connects the two literals. The only link is the comment above dynconf_size_unit, which says that a larger unit must change both.

That link matters because of what first_limit promises. Callers multiply vals[0] by the result of dynconf_time_unit or dynconf_size_unit without a check of their own, as the log rotation and the store rotation do. The parser's bound is therefore what keeps that product inside 64 bits. If the bound is too generous, the multiplication is a signed overflow, and a size limit can come out negative or as nonsense.

Today the numbers agree. INT64_MAX / 1073741824 is 8589934591, and that value times 1073741824 still fits. Suppose somebody adds a terabyte case returning 1099511627776 and overlooks the comment. The parser would still accept 8388608 with that letter, and the product is exactly 2 to the power of 63, one more than INT64_MAX. The bound for such a unit should be 8388607.

A second assumption sits in the IN_FIRST state. It multiplies v[0] by ten, adds the digit and only then compares with first_limit. Its comment justifies this by naming the limit, 8589934591, and noting that ten times that is far from overflowing. This is correct for the present value, but it is another statement that depends on the same literal. Once the bound is derived, I do not want the safety of the digit loop to depend on what the bound happens to be.

The IN_SECOND state already does it the other way. It compares v[1] with (INT_MAX - digit) / 10 before multiplying, so the intermediate value never exceeds the limit. The same test works for the first number with a different limit. For non-negative integers, v * 10 + digit > limit holds exactly when v > (limit - digit) / 10 with integer division, provided that the limit is not smaller than the digit. I can therefore move it into one helper, append_digit, and use it in both states without changing which digit is refused.

For the factors I turn the two switches into two small tables, time_units and size_units, each row holding a lower case letter and its factor. A switch cannot be asked for its largest result, while a table can. That is the reason for the change of form: the lookup and the bound then read the same rows, and adding a unit is a matter of adding one row.

I considered a named constant for the gigabyte factor, used in both the switch and the division. It would remove the repeated literal, but a new case above it would still leave the constant pointing at the wrong unit. I also considered having the parser look up the unit and check the product itself. That does not fit, because the parser does not know whether the caller will use the time or the size table, and the letter m means 60 in one and 1048576 in the other.

The bound must then hold for whichever table the caller picks, so I take the larger of the two tables' largest factors. Today that is the gigabyte factor, since the largest time factor is 604800 for a week. Including the time table costs nothing and means that the rule does not silently assume that size units are always the bigger ones.

The lookup becomes one function template, find_factor, which takes the array by reference and so knows its length. A terminating row with letter 0 would also work and could double as the entry for no unit. However, the upper case comparison would then compute a meaningless character from that row, so I prefer to answer a unit of 0 before the loop. The helper receives the name of the public function, which keeps the warning for an unknown letter identical: same level, same format, same name in front, and a result of 1.

Upper and lower case must keep meaning the same. Each switch lists both letters for every unit. With one lower case letter per row, the lookup compares the unit with that letter and with its upper case counterpart, computed as the letter minus 'a' plus 'A'. Only those two characters match a row, so M and m both give 60 for time and 1048576 for size, and no other character starts to match. An x still falls through to the warning and counts as 1.

Two inputs at the edge show that the first number behaves as before. For 8589934591, the present code builds the full value, finds that it is not greater than first_limit and accepts it. The new test sees 858993459 and the digit 1, computes 8589934590 / 10 = 858993459, finds nothing greater and accepts the same value. For 8589934592, the present code refuses at the final 2 after multiplying. The new test computes 8589934589 / 10 = 858993458, finds 858993459 greater and refuses at the same 2, before it multiplies.

The second number keeps its limit of INT_MAX. After 214748364 a 7 gives (2147483647 - 7) / 10 = 214748364, so the digit is taken and the value is 2147483647. An 8 gives 214748363, so it is refused. That is the same arithmetic that IN_SECOND performs now, only done in int64_t. The helper needs a limit of at least 9, because a smaller one would make the subtraction go negative and round towards zero. Both limits are far above that, and I state the condition in the comment of append_digit.

The derived first_limit is computed on each call by walking eight rows. A compile-time computation would be possible, but parsing a setting is not a hot path, and a plain loop keeps the code readable. The tables consist of constants, so they need no initialisation at run time and are safe even if a setting were parsed very early. Two standard headers are needed: one for std::max and one for std::size_t. The comment that asks for two changes in step becomes false, so I replace it with one that says where the bound comes from.

The public signatures stay the same, so callers need no change. Tests should pin both edges of each number: 8589934591 accepted and 8589934592 refused, and after the colon 2147483647 accepted and 2147483648 refused. They should also check every unit letter in both cases, a unit of 0, and an unknown letter that yields 1 with its warning. One more useful check multiplies the largest accepted first number by dynconf_size_unit('G') and confirms that the result is still positive. The existing expectations of 604800 for w and 1024 for k continue to hold.

@@ -1,46 +1,82 @@
 // Values with units: "30", "5m", "500M:5", "1h : 24". Shared by log rotation, pauses,
 // time spans and store rotation so that every setting reads the same grammar.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "daemon/dynconf3.h"
 #include "runtime/log.h"
+
+// One row of a unit table. The letter is lower case; its upper case form means the same.
+struct unit_factor_t {
+    char letter;
+    int64_t factor;
+};
+
+// The factor of a unit in its table: 1 when none was given, and also for a letter that the table
+// does not hold, which is logged under the caller's name.
+template <std::size_t N>
+static int64_t find_factor(const unit_factor_t (&units)[N], const char *caller, char unit)
+{
+    if (unit == 0)
+        return 1;
+    for (const unit_factor_t &u : units) {
+        if (unit == u.letter || unit == u.letter - 'a' + 'A')
+            return u.factor;
+    }
+    xlog(XLOG_WARNING, "%s: unknown unit '%c'\n", caller, unit);
+    return 1;
+}
 
 // Parsing and scaling are separate here: dynconf_parse_rotate_values splits a text into a number,
 // a unit letter and an optional second number, and the caller passes the letter to the time or the
 // size table and multiplies. The parser accepts any letter as a unit, since it does not know which
 // table will apply; the tables log one they do not know and count it as 1. A unit of 0 means that
 // none was given.
+static const unit_factor_t time_units[] = {
+    {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800},
+};
+
 int64_t dynconf_time_unit(char unit)
 {
-    switch (unit) {
-    case 0: case 's': case 'S': return 1;
-    case 'm': case 'M': return 60;
-    case 'h': case 'H': return 3600;
-    case 'd': case 'D': return 86400;
-    case 'w': case 'W': return 604800;
-    }
-    xlog(XLOG_WARNING, "%s: unknown unit '%c'\n", "dynconf_time_unit", unit);
-    return 1;
+    return find_factor(time_units, "dynconf_time_unit", unit);
 }
 
-// Powers of 1024, so "500M" is 500 * 1048576 = 524288000. The largest factor here is the divisor
-// in the parser's first_limit; a larger unit must change both.
+// Powers of 1024, so "500M" is 500 * 1048576 = 524288000. The parser's first_limit follows from
+// the largest factor of both tables, so a new unit needs only its row.
+static const unit_factor_t size_units[] = {
+    {'k', 1024}, {'m', 1048576}, {'g', 1073741824},
+};
+
 int64_t dynconf_size_unit(char unit)
 {
-    switch (unit) {
-    case 0: return 1;
-    case 'k': case 'K': return 1024;
-    case 'm': case 'M': return 1048576;
-    case 'g': case 'G': return 1073741824;
-    }
-    xlog(XLOG_WARNING, "%s: unknown unit '%c'\n", "dynconf_size_unit", unit);
-    return 1;
+    return find_factor(size_units, "dynconf_size_unit", unit);
 }
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+template <std::size_t N>
+static int64_t largest_factor(const unit_factor_t (&units)[N])
+{
+    int64_t largest = 1;
+    for (const unit_factor_t &u : units)
+        largest = std::max(largest, u.factor);
+    return largest;
+}
+
+// Appends the digit c to *value, or returns false and leaves *value alone when the result would
+// exceed limit (at least 9). Tested before multiplying, so that even INT64_MAX is a safe limit.
+static bool append_digit(int64_t *value, char c, int64_t limit)
+{
+    int digit = c - '0';
+    if (*value > (limit - digit) / 10)
+        return false;
+    *value = *value * 10 + digit;
+    return true;
+}
 
 // Returns 0 and fills the outputs that are not NULL, or returns -1 and leaves them untouched.
 // "500M:5" gives 500, 5, 'M' and a count of 2; "30" gives 30, 0, no unit and a count of 1. NULL or
@@ -49,8 +85,10 @@
                                 char *unit)
 {
     enum { BEFORE_FIRST, IN_FIRST, AFTER_FIRST, BEFORE_SECOND, IN_SECOND } state = BEFORE_FIRST;
-    // The first number times the largest unit must fit 64 bits; the second is a count.
-    const int64_t first_limit = INT64_MAX / 1073741824;
+    // The first number times the largest unit must fit 64 bits, whichever table the caller
+    // applies; the second is a count.
+    const int64_t first_limit =
+        INT64_MAX / std::max(largest_factor(time_units), largest_factor(size_units));
     int64_t v[2] = {0, 0};
     char u = 0;
     int n = 1;
@@ -70,10 +108,7 @@
             break;
         case IN_FIRST:
             if (is_digit(c)) {
-                v[0] = v[0] * 10 + (c - '0');
-                // The limit is 8589934591, so checking after the multiplication is early enough:
-                // ten times that is still far from overflowing 64 bits.
-                if (v[0] > first_limit)
+                if (!append_digit(&v[0], c, first_limit))
                     goto syntax;
             } else if (c == ':') {
                 state = BEFORE_SECOND;
@@ -109,11 +144,9 @@
             }
             break;
         case IN_SECOND:
-            // Tested before multiplying, as v[1] may grow up to INT_MAX: after 214748364 a 7 still
-            // fits, an 8 is refused.
-            if (!is_digit(c) || v[1] > (INT_MAX - (c - '0')) / 10)
+            // v[1] may grow up to INT_MAX: after 214748364 a 7 still fits, an 8 is refused.
+            if (!is_digit(c) || !append_digit(&v[1], c, INT_MAX))
                 goto syntax;
-            v[1] = v[1] * 10 + (c - '0');
             break;
         }
     }
